Several rules behind the histogram's bars are written out more than once in this code. Pi has a second definition inside `AltoNormal` and a third spelling in `AltoMaximo`, the five deviations of the axis are a bare number in two expressions, the round-up division appears twice, and the first bar edge is computed apart from the others. Anyone adjusting one of these has to find its twin. State each of these rules once, so that the bar layout reads as a short sequence of decisions. Bars, edges, counts and curve heights must stay as they are, as must the three public functions' signatures.

`ClasesDe` decides three things in a row: which crossing counts lie on the axis, how many of them go into one bar, and where the edges between bars fall. The arithmetic is right, but the rules are spread through it. The reach of the axis is a literal 5 in both `mayor` and `menor`, and nothing ties the two together. If someone widened only one of them, the axis would quietly become lopsided around pi.

Pi is a similar case. The anonymous namespace already has a `Pi`, yet `AltoNormal` declares its own, which hides the first, and `AltoMaximo` goes straight to `std::numbers::pi`. All three have the same value, so dropping the local declaration and using the shared constant in both functions cannot alter a height. The axis reach gets a constant beside it, `DesviacionesEje`. I keep it inside the same expressions, `Pi - DesviacionesEje * sigma` and its counterpart, instead of precomputing the product, so that the floating-point operations are the same ones as now.

The idiom `(a + b - 1) / b` appears for `porBarra` and again for `barras`. A small `constexpr` function, `CocientePorExceso`, gives it a name and one place to be correct. Rice's rule with its limits of 10 and 120 is only needed to arrive at `porBarra`, so it moves with its comment into `ValoresPorBarra`, and `pedidas` no longer lingers in `ClasesDe`. I considered going further and also extracting the range from `menor` to `mayor`, but that calculation shares `dosRn`, `piso`, `n` and `porTirada` with its surroundings. A helper taking all of those would be harder to read than the two statements it replaced.

The first edge is the less obvious repetition. It is `dosRn / (mayor + 0.5)` raised to `piso`, while the later ones come from `borde(mayor - k * porBarra + 1)`. With k equal to 0 that argument is `mayor + 1`, and `borde` divides by `mayor + 1 - 0.5`, which is the same divisor. So one loop starting at 0 can produce every edge, provided the `std::max` with `piso` is harmless for the rest. It is: from k = 1 on the divisor is at most `mayor - 0.5`, and `mayor` never exceeds `n * porTirada`, so the quotient stays above `dosRn / (n * porTirada)`, which is `piso`. The fallback of `2 * dosRn` for counts below 1 lies above `piso` too.

Take 100 throws of the default needle with 32 estimates. The deviation is about 0.237, so the low end of the axis would be near 1.95 and `piso`, 2, takes over. That gives `mayor` 100, `menor` 47 and 54 values. Rice's rule asks for 7 bars, raised to 10, so each bar holds 6 counts and there are 9 bars. Today the first edge is 200 / 100.5, about 1.990, raised to 2, and the second is 200 / 94.5, about 2.116. In the unified loop `borde(101)` and `borde(95)` give the same two numbers, and the ninth step gives 200 / 46.5 in both versions.

With 1000 throws the floor plays no part: `mayor` is 722 and the first edge is 2000 / 722.5, about 2.768, whichever way it is written. The one limit on this equivalence is the precision of a double. The half-count offsets are exact for counts up to 2^52, and with a 32-bit number of throws it would take more than two million lines per throw to pass that, so I accept it.

The two histogram drawings and the tests call these functions with their present arguments, and no signature moves, so nothing outside has to change. A test should pin the first edge in both situations, at exactly 2 for 100 throws and above 2 for 1000, and check that there is one more edge than bars and that the edges ascend. A case whose last bar reaches below a count of 1 would be worth having as well, since it exercises the fallback in `borde`.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The axis spans pi plus and minus this many theoretical deviations.
+constexpr double DesviacionesEje = 5;
+
+// Dividendo / Divisor rounded up, both positive.
+constexpr int64_t CocientePorExceso(int64_t Dividendo, int64_t Divisor) {
+  return (Dividendo + Divisor - 1) / Divisor;
+}
+
+// How many consecutive counts each bar holds, of the Valores on the axis: about
+// 2 n^(1/3) bars (Rice's rule), between 10 and 120, but no more than counts.
+int64_t ValoresPorBarra(int64_t Valores, int64_t Estimaciones) {
+  const int64_t pedidas =
+      std::clamp<int64_t>(std::ceil(2 * std::cbrt(static_cast<double>(Estimaciones))), 10, 120);
+  return CocientePorExceso(Valores, pedidas);
+}
 
 }  // namespace
 
@@ -25,20 +41,19 @@
   // The counts whose estimates lie on the axis, from the largest (the estimate
   // nearest the floor) down.
   const int64_t mayor = static_cast<int64_t>(
-      std::min(n * porTirada, std::floor(dosRn / std::max(piso, Pi - 5 * sigma))));
-  const int64_t menor = std::max<int64_t>(1, std::ceil(dosRn / (Pi + 5 * sigma)));
+      std::min(n * porTirada, std::floor(dosRn / std::max(piso, Pi - DesviacionesEje * sigma))));
+  const int64_t menor = std::max<int64_t>(1, std::ceil(dosRn / (Pi + DesviacionesEje * sigma)));
   const int64_t valores = std::max<int64_t>(1, mayor - menor + 1);
-  // About 2 n^(1/3) bars (Rice's rule), between 10 and 120, but no more than counts.
-  const int64_t pedidas =
-      std::clamp<int64_t>(std::ceil(2 * std::cbrt(static_cast<double>(Estimaciones))), 10, 120);
-  const int64_t porBarra = (valores + pedidas - 1) / pedidas;
-  const int64_t barras = (valores + porBarra - 1) / porBarra;
+  const int64_t porBarra = ValoresPorBarra(valores, Estimaciones);
+  const int64_t barras = CocientePorExceso(valores, porBarra);
   // The last bar's counts may reach below the axis's end; never below 1.
   auto borde = [&](int64_t Cortes) { return Cortes < 1 ? 2 * dosRn : dosRn / (Cortes - 0.5); };
 
   Clases c;
-  c.Bordes.push_back(std::max(piso, dosRn / (mayor + 0.5)));
-  for (int64_t k = 1; k <= barras; ++k) c.Bordes.push_back(borde(mayor - k * porBarra + 1));
+  // Halfway between counts, from the largest down; only the first edge can fall
+  // below the floor.
+  for (int64_t k = 0; k <= barras; ++k)
+    c.Bordes.push_back(std::max(piso, borde(mayor + 1 - k * porBarra)));
   c.Cuentas.assign(barras, 0);
   for (const auto& [cortes, veces] : Frecuencia) {
     if (cortes == 0) continue;
@@ -52,7 +67,6 @@
 }
 
 double AltoNormal(const ResumenBloques& Resumen, const Clases& c, double x) {
-  constexpr double Pi = std::numbers::pi;
   const double sigma = Resumen.DesviacionTeorica;
   const double z = (x - Pi) / sigma;
   return Resumen.ConEstimacion * c.AnchoMedio() * std::exp(-z * z / 2) /
@@ -60,7 +74,7 @@
 }
 
 double AltoMaximo(const ResumenBloques& Resumen, const Clases& c) {
-  double maximo = AltoNormal(Resumen, c, std::numbers::pi);
+  double maximo = AltoNormal(Resumen, c, Pi);
   for (size_t k = 0; k < c.Cuentas.size(); ++k) maximo = std::max(maximo, c.Alto(k));
   return maximo;
 }
